The snapshot strategies spell out by hand how they talk to the host's tools. Each place that runs a command glues its shell line together from quoted pieces, and most repeat the same failure report. The two readers of the dattobd device list each walk the raw JSON themselves, through a pointer into an object they must keep alive. Adding or changing a step means copying this plumbing correctly again. Please restructure it so that each strategy states only what is specific to it. Command lines, log texts, return values and thrown exceptions must stay exactly as they are.

Two kinds of repetition sit in this code. The first is running a command: build a string with `shell_quote` and `shell_quote_file`, declare an `output` string, call `execute_command`, compare with 0, and usually log the command and its output before returning false. The second is reading the driver's "devices" array, where both `is_dattobd_snapshot_exists` and `get_dattobd_free_minor` check every entry with `check_filled_object` and loop over its fields comparing keys. Neither part is wrong today, but the few words that matter for each tool are buried in it.

The command strings are the hardest part to read. In `SnapshotDattobd::create` the separators between words are literal spaces scattered among the quoted pieces, and a dropped `" "` would silently join two arguments. The choice between `shell_quote` for a plain value and `shell_quote_file` for a path is also easy to overlook. I want the separator to come from one place and the kind of each word to be named where it is added.

So I introduce a small local class, `HostCommand`. Its constructor quotes the program, `words` appends text as it stands, `value` appends one quoted value, and `file` appends a file name through `shell_quote_file`. All three put exactly one space in front. The object also keeps the output, so callers no longer declare a string just to receive it.

Failure reporting needs two forms. Reading the status file, `lvremove`, `setup-snapshot` and `destroy` all log a prefix, then ": command: " and the line, then the output. `run_or_log` does exactly that with the prefix as a parameter. `SnapshotLVM::create` words its failure differently, with "Unable create LVM snapshot for" first and a separate "Command: " message, so it uses the silent `run` and logs through `line` and `output`. Forcing it into the common form would change log text for no gain.

`is_dattobd_ready` also stays on the silent `run`. A non-zero exit there simply means that grep finds no matching line, which is a normal answer and not an error to log. Its pipe fits the same class: "|" goes in as plain words, the grep program as a quoted value, and "^dattobd" as plain words again. The pattern is unquoted today, and I keep it so because the command line should not move by a single character.

A concrete case is removal with `snapshot_path` equal to "/dev/mapper/vg-root--kr--snap--T1" and no relocated root. The present concatenation gives `'/sbin/lvremove' -y '/dev/mapper/vg-root--kr--snap--T1'`. The new code starts with the quoted program, adds " -y" and then a space and the quoted path, which is the same string. If the command fails, both versions log "SnapshotLVM: command: " followed by that line, then the output, and return false.

The status file has an awkwardness of its own. `read_datto_devices` returns a raw pointer into `info`, so every caller declares an object it never uses, only to keep that pointer valid, and a null pointer doubles as "the file has no such array". I move the array out of the parsed object into a `std::optional<boost::json::array>`. The caller then owns what it iterates over, and absence is an optional without a value.

The distinction between a missing array and an empty one has to survive, because the two callers treat it differently. The existence lookup takes a missing array as "no snapshot" and returns true, while the free-minor search returns false. An empty array gives the free minor "0". The optional expresses all of this directly: without a value the array is missing, and with a value of size zero the loop runs no iterations.

For the entries I add a `DattoEntry` with the device name and an optional minor, filled by `read_datto_entry`. The minor has to be optional because the callers differ here too. The free-minor loop skips an entry without a "minor" key, whereas the existence lookup still reports a match and hands back an empty string. If the field were a plain string, the free-minor search would pass that empty text to `std::stoi` and throw where it now carries on.

It is tempting to convert the whole array into a vector of entries up front, but that would change results. Today the lookup returns as soon as a device matches, so a malformed entry after the match does no harm, and an eager conversion would turn that into a failure. In the free-minor search, a bad number in an early entry throws before a later malformed entry is reached. Reading one entry per iteration keeps both orders.

Take a status file whose devices are minor 0 on "/dev/sda1" and minor 5 on "/dev/sdb1". A lookup of "/dev/sdb1" sets `exists` to true and the minor to "5" under both the present and the new lines. The free-minor search finds 5 as the largest and returns "6" in both. With a third entry that has only a block device, the result is still "6", because that entry is skipped.

In `get_dattobd_free_minor` the pair `any` and `largest` becomes one `std::optional<int>`, since the flag only records whether the number means anything. A negative minor still throws `std::invalid_argument`, and text that `std::stoi` rejects still throws from there. When the largest minor is the maximum int, the function still logs and returns false before adding 1. The log statement has to dereference the optional so that it prints the number.

I keep all of this in the anonymous namespace and leave the member functions' signatures alone. The module that takes the snapshots goes through the factory and `check`, and the strategy tests call the lookup and the free-minor search directly, so those must keep compiling and behaving as they do. Moving the command class to a shared header could make sense if other code wants it, but nothing here requires that yet. The only new includes are `<optional>` and `<utility>`.

Tests should pin what a restructuring like this could disturb. With stand-in tools that record their arguments, I would compare the words received by `lvcreate`, `lvremove` and `dbdctl`, including a path that contains a space. For the status file I would cover a missing array against an empty one, a matching entry without a minor, a malformed entry after the match, and a malformed entry before it. A failing `lvcreate` is worth checking too, because its log wording is the one that does not go through the common report.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "common/kr_logger.h"
 #include "common/kr_paths.h"
@@ -30,38 +32,85 @@
   return krevanto::paths::dev_dir() + "/datto" + minor;
 }
 
+// One external command. Its shell line is put together word by word, it is run once, and its output
+// is kept for whoever reads or logs it.
+class HostCommand {
+ public:
+  explicit HostCommand(const std::string& program) : line_(shell_quote(program)) {}
+
+  // Words that go into the line as they stand: subcommands, options and numbers.
+  HostCommand& words(const std::string& text) {
+    line_ += " " + text;
+    return *this;
+  }
+  // One value as a quoted word.
+  HostCommand& value(const std::string& text) { return words(shell_quote(text)); }
+  // One file name as a quoted word that is never read as an option.
+  HostCommand& file(const std::string& path) { return words(krevanto::shell_quote_file(path)); }
+
+  // True when the command exits with 0; a failure is left to the caller.
+  bool run() { return kr_utils_common::execute_command(line_, output_) == 0; }
+  // The same, but a failure is logged after `signature`: the command line, then its output.
+  bool run_or_log(const char* signature) {
+    if (run()) return true;
+    KrLogStream(KrLogLvl::Error) << signature << ": command: " << line_ << std::endl;
+    KrLogStream(KrLogLvl::Error) << output_ << std::endl;
+    return false;
+  }
+
+  const std::string& line() const { return line_; }
+  const std::string& output() const { return output_; }
+
+ private:
+  std::string line_;
+  std::string output_;
+};
+
 // The driver's status file as an object; every failure is logged after `signature`.
 bool read_datto_info(const char* signature, boost::json::object& info) {
   // The status file is read by running the cat program through execute_command. On a non-zero exit
   // the captured output is logged and false is returned; otherwise parse_object fills `info` or
   // fails.
-  const std::string command = shell_quote(krevanto::paths::cat_program()) + " " +
-                              shell_quote(krevanto::paths::datto_info());
-  std::string output;
-  if (kr_utils_common::execute_command(command, output) != 0) {
-    KrLogStream(KrLogLvl::Error) << signature << ": command: " << command << std::endl;
-    KrLogStream(KrLogLvl::Error) << output << std::endl;
-    return false;
-  }
-  return krevanto::json_text::parse_object(output, signature, info);
-}
-
-// The driver's "devices" array, null where the status file has none; `info` holds it.
-bool read_datto_devices(const char* signature, boost::json::object& info,
-                        const boost::json::array*& devices) {
-  // The pointer is cleared first so that a failed read never leaves a stale one. On success it
-  // points into `info`, so the caller's `info` must outlive its use of `devices`.
-  devices = nullptr;
+  HostCommand command(krevanto::paths::cat_program());
+  command.value(krevanto::paths::datto_info());
+  if (!command.run_or_log(signature)) return false;
+  return krevanto::json_text::parse_object(command.output(), signature, info);
+}
+
+// What this program needs of one entry of the driver's "devices" array.
+struct DattoEntry {
+  std::string block_device;          // empty where the entry names no device
+  std::optional<std::string> minor;  // without a value where the entry has no minor
+};
+
+// Reads one element of the array into a fresh `entry`; an element that is not a filled object is
+// logged after `signature` and fails.
+bool read_datto_entry(const boost::json::value& value, const char* signature, DattoEntry& entry) {
+  if (!krevanto::json_text::check_filled_object(value, signature)) return false;
+  const boost::json::object& fields = value.as_object();
+  if (const boost::json::value* device = fields.if_contains("block_device"))
+    entry.block_device = krevanto::json_text::unquoted(*device);
+  if (const boost::json::value* number = fields.if_contains("minor"))
+    entry.minor = krevanto::json_text::unquoted(*number);
+  return true;
+}
+
+// The driver's "devices" array, handed over to the caller; without a value where the status file
+// has none.
+bool read_datto_devices(const char* signature, std::optional<boost::json::array>& devices) {
+  // Reset first, so that a failed read never leaves an earlier array behind.
+  devices.reset();
+  boost::json::object info;
   if (!read_datto_info(signature, info)) return false;
   const auto found = info.find("devices");
-  // A status file without "devices" still counts as success, with `devices` left null. The
+  // A status file without "devices" still counts as success, with `devices` left unset. The
   // existence check reads this as "no snapshot", while the free-minor search treats it as failure.
   if (found == info.end()) return true;
   if (!found->value().is_array()) {
     KrLogStream(KrLogLvl::Error) << signature << ": json value is not an array" << std::endl;
     return false;
   }
-  devices = &found->value().as_array();
+  devices.emplace(std::move(found->value().as_array()));
   return true;
 }
 
@@ -83,15 +132,16 @@
   // suffix inside the volume's name, so the snapshot appears under this path.
   snapshot_path = volume + "--kr--snap--" + task_id;
   // The size is passed in bytes with a "B" suffix, so 1073741824 becomes "--size=1073741824B".
-  const std::string command = shell_quote(krevanto::paths::lvcreate()) +
-                              " --size=" + std::to_string(size) + "B --snapshot --name " +
-                              shell_quote(snapshot_path) + " " + krevanto::shell_quote_file(volume);
-  std::string output;
-  if (kr_utils_common::execute_command(command, output) != 0) {
+  HostCommand command(krevanto::paths::lvcreate());
+  command.words("--size=" + std::to_string(size) + "B --snapshot --name")
+      .value(snapshot_path)
+      .file(volume);
+  // This failure has a wording of its own, so it is logged here and not by run_or_log.
+  if (!command.run()) {
     KrLogStream(KrLogLvl::Error) << kSignature << ": Unable create LVM snapshot for " << volume
                                  << std::endl;
-    KrLogStream(KrLogLvl::Error) << "Command: " << command << std::endl;
-    KrLogStream(KrLogLvl::Error) << output << std::endl;
+    KrLogStream(KrLogLvl::Error) << "Command: " << command.line() << std::endl;
+    KrLogStream(KrLogLvl::Error) << command.output() << std::endl;
     KrLogStream(KrLogLvl::Warning) << "LVM snapshot wasn't created" << std::endl;
     // Nothing was made, so nothing is left for a later removal to find.
     snapshot_path.clear();
@@ -122,14 +172,9 @@
         << "SnapshotLVM: LVM snapshot path is empty, unable to remove LVM snapshot" << std::endl;
     return false;
   }
-  const std::string command =
-      shell_quote(krevanto::paths::lvremove()) + " -y " + krevanto::shell_quote_file(snapshot_path);
-  std::string output;
-  if (kr_utils_common::execute_command(command, output) != 0) {
-    KrLogStream(KrLogLvl::Error) << "SnapshotLVM: command: " << command << std::endl;
-    KrLogStream(KrLogLvl::Error) << output << std::endl;
-    return false;
-  }
+  HostCommand command(krevanto::paths::lvremove());
+  command.words("-y").file(snapshot_path);
+  if (!command.run_or_log("SnapshotLVM")) return false;
   KrLogStream(KrLogLvl::Info) << "LVM snapshot was removed: " << snapshot_path << std::endl;
   return true;
 }
@@ -139,10 +184,9 @@
 bool SnapshotDattobd::is_dattobd_ready() const {
   // The result is true only when grep finds a line of lsmod output that begins with "dattobd";
   // grep exits non-zero when nothing matches.
-  const std::string command = shell_quote(krevanto::paths::lsmod()) + " | " +
-                              shell_quote(krevanto::paths::grep_program()) + " ^dattobd";
-  std::string output;
-  return kr_utils_common::execute_command(command, output) == 0;
+  HostCommand command(krevanto::paths::lsmod());
+  command.words("|").value(krevanto::paths::grep_program()).words("^dattobd");
+  return command.run();
 }
 
 bool SnapshotDattobd::check(const std::string& origin) {
@@ -190,17 +234,12 @@
   // 1048576 bytes gives 0.
   const uintmax_t cache_mib = size / 1048576;
   // The copy-on-write file lies on the snapshotted file system itself, as the driver requires.
-  const std::string command =
-      shell_quote(krevanto::paths::dbdctl()) + " setup-snapshot -f " + std::to_string(cache_mib) +
-      " " + krevanto::shell_quote_file(origin) + " " +
-      krevanto::shell_quote_file(mount_point + "/.krevanto_dattobd_" + task_id) + " " +
-      shell_quote(minor);
-  std::string output;
-  if (kr_utils_common::execute_command(command, output) != 0) {
-    KrLogStream(KrLogLvl::Error) << kSignature << ": command: " << command << std::endl;
-    KrLogStream(KrLogLvl::Error) << output << std::endl;
-    return false;
-  }
+  HostCommand command(krevanto::paths::dbdctl());
+  command.words("setup-snapshot -f " + std::to_string(cache_mib))
+      .file(origin)
+      .file(mount_point + "/.krevanto_dattobd_" + task_id)
+      .value(minor);
+  if (!command.run_or_log(kSignature)) return false;
   snapshot_device = datto_device(minor);
   KrLogStream(KrLogLvl::Info) << "Dattobd snapshot was created: " << snapshot_device << std::endl;
   return true;
@@ -213,15 +252,9 @@
   // missing snapshot both count as success, so a second remove, or a remove after a failed create,
   // returns true.
   if (!is_dattobd_snapshot_exists(origin, exists, found) || !exists) return true;
-  const std::string command =
-      shell_quote(krevanto::paths::dbdctl()) + " destroy " + shell_quote(found);
-  std::string output;
-  if (kr_utils_common::execute_command(command, output) != 0) {
-    KrLogStream(KrLogLvl::Error) << "virtual bool SnapshotDattobd::remove(const string&)"
-                                 << ": command: " << command << std::endl;
-    KrLogStream(KrLogLvl::Error) << output << std::endl;
-    return false;
-  }
+  HostCommand command(krevanto::paths::dbdctl());
+  command.words("destroy").value(found);
+  if (!command.run_or_log("virtual bool SnapshotDattobd::remove(const string&)")) return false;
   KrLogStream(KrLogLvl::Info) << "Dattobd snapshot was destroyed: " << datto_device(found)
                               << std::endl;
   return true;
@@ -234,25 +267,17 @@
       "std::__cxx11::string&) const";
   // `exists` is reset up front, while `found_minor` is written only on a match.
   exists = false;
-  boost::json::object info;
-  const boost::json::array* devices = nullptr;
-  if (!read_datto_devices(kSignature, info, devices)) return false;
+  std::optional<boost::json::array> devices;
+  if (!read_datto_devices(kSignature, devices)) return false;
   if (!devices) return true;
-  // The first entry whose "block_device" equals `origin` wins. A key missing from an entry leaves
-  // its string empty, and an entry that fails check_filled_object makes the whole lookup return
-  // false.
-  for (const auto& entry : *devices) {
-    if (!krevanto::json_text::check_filled_object(entry, kSignature)) return false;
-    std::string device;
-    std::string entry_minor;
-    for (const auto& field : entry.as_object()) {
-      if (field.key() == "block_device")
-        device = krevanto::json_text::unquoted(field.value());
-      else if (field.key() == "minor")
-        entry_minor = krevanto::json_text::unquoted(field.value());
-    }
-    if (device == origin) {
-      found_minor = entry_minor;
+  // The first entry whose "block_device" equals `origin` wins, and entries after it are not looked
+  // at. A match without a minor gives an empty `found_minor`, and an unreadable entry before the
+  // match makes the whole lookup return false.
+  for (const auto& value : *devices) {
+    DattoEntry entry;
+    if (!read_datto_entry(value, kSignature, entry)) return false;
+    if (entry.block_device == origin) {
+      found_minor = entry.minor.value_or("");
       exists = true;
       return true;
     }
@@ -263,33 +288,29 @@
 bool SnapshotDattobd::get_dattobd_free_minor(std::string& free_minor) {
   static const char* const kSignature =
       "bool SnapshotDattobd::get_dattobd_free_minor(std::__cxx11::string&)";
-  boost::json::object info;
-  const boost::json::array* devices = nullptr;
+  std::optional<boost::json::array> devices;
   // A missing "devices" array fails here, while an empty array yields "0".
-  if (!read_datto_devices(kSignature, info, devices) || !devices) return false;
-  bool any = false;
-  int largest = 0;
-  for (const auto& entry : *devices) {
-    if (!krevanto::json_text::check_filled_object(entry, kSignature)) return false;
-    for (const auto& field : entry.as_object()) {
-      if (field.key() != "minor") continue;
-      // A minor that is not a number, or a negative one, throws to the caller.
-      const int value = std::stoi(krevanto::json_text::unquoted(field.value()));
-      if (value < 0) throw std::invalid_argument("dattobd minor " + std::to_string(value));
-      // Only the largest minor matters, and gaps are not reused: minors 0, 2 and 5 give largest 5
-      // and a result of "6".
-      if (!any || value > largest) largest = value;
-      any = true;
-    }
+  if (!read_datto_devices(kSignature, devices) || !devices) return false;
+  std::optional<int> largest;
+  for (const auto& value : *devices) {
+    DattoEntry entry;
+    if (!read_datto_entry(value, kSignature, entry)) return false;
+    if (!entry.minor) continue;
+    // A minor that is not a number, or a negative one, throws to the caller.
+    const int number = std::stoi(*entry.minor);
+    if (number < 0) throw std::invalid_argument("dattobd minor " + std::to_string(number));
+    // Only the largest minor matters, and gaps are not reused: minors 0, 2 and 5 give largest 5
+    // and a result of "6".
+    if (!largest || number > *largest) largest = number;
   }
   // The next minor is largest + 1, which would overflow int at its maximum, so that case is
   // refused.
-  if (any && largest == std::numeric_limits<int>::max()) {
-    KrLogStream(KrLogLvl::Error) << kSignature << ": no minor is left after " << largest
+  if (largest && *largest == std::numeric_limits<int>::max()) {
+    KrLogStream(KrLogLvl::Error) << kSignature << ": no minor is left after " << *largest
                                  << std::endl;
     return false;
   }
-  free_minor = any ? std::to_string(largest + 1) : "0";
+  free_minor = largest ? std::to_string(*largest + 1) : "0";
   return true;
 }
 
